The notes report tests only lay out reports of one or three rows, so nothing pins down what happens once the rows run past the first page. Real runs can be much longer. Cover a report of several pages: which bands each page holds, the rows carrying on in order without loss or overlap with the footer, the page numbers, the places on the second page, and the vendor's lines or their blanks on every page. The sum and count must also be right over several pages and after a cancelled run. Keep the existing checks.

The layout tests for the notes report work on very small models. `secondRunStartsFromZero()` lays out three rows, while `templatePlaces()` and `missingVendorPrintsNothing()` lay out one row each. Reports that small fit on one page, so the part of the layout that starts a new page, repeats the column header and carries the rows over is never exercised for this template.

That gap matters because the sum and the count live in the globals `TotalValorNotas` and `QtdeNotas`, which change as rows print. If a page break made a hook run twice for a row, or dropped a row, the summary would be wrong, and three rows would never show it. The contract in `ReportLayout.h` is explicit: hooks run once per printed band, the title opens the first page, the column header opens every page, the summary follows the last row and the footer closes every page. The new cases hold the notes report to that contract.

First I need a row count that is certain to spill over. A page is 794 pixels high and a detail row is 21, so no page can take more than 37 rows, even with no other band on it. One hundred rows therefore need at least three pages. I use that lower bound and do not assert an exact page count, because the exact number also depends on the height of the summary band, which these tests do not otherwise fix.

The present `findBand()` takes the whole document and returns the first band of a type. For a footer that is always the first page's footer, so later pages cannot be inspected with it. I add an overload that searches a single page and let the document version call it page by page. The document version still returns the same band as before, so existing callers need no change. A small `countBands()` goes next to it, because a search that stops at the first match cannot reveal a second header or footer on the same page.

For the run state, I turn `secondRunStartsFromZero()` into a data-driven test. The current values stay as one data row: 10,00, abc and 2,50 must give 12,50 and 003. The second data row has one hundred rows of 1,25, which must give 125,00 and 100. I choose 1,25 because it is exact in binary, so adding it a hundred times introduces no rounding that could blur the expected text.

With the present lines, a fault at a page break goes unnoticed, since the three rows still print 12,50 and 003. With the new data row, a row whose hook runs twice would give 126,25 and 101, and a lost row would give 123,75 and 099. Sums carried over from the first pass would show as 250,00 and 200 in the second. Each of these differs from the expected 125,00 and 100, so the test fails at the summary.

A run cancelled after rows have been counted is the other situation that only a longer report can produce. The progress callback is called at the start of every page and may return false, in which case `run()` returns nothing. By then the first page's rows have already been counted, so the globals are not zero. I stop the run once the callback is told of two pages, check that no document came back and that `QtdeNotas` is above zero, then reset and require 125,00 and 100 from a complete run. I do not assert how many rows had been counted at that moment, because the engine may well call a row's hook before it decides that the row needs a new page.

For the bands themselves, I walk over all pages. Exactly one title is expected on the first page and none later, one column header and one footer on every page, and one summary on the last page only. Each footer must also hold its own page number as text, so page 2 has to print 2. A fixed number, or one stuck at 1, would pass today's single-page check and fail here.

For the rows, I keep a running index across the pages. Every detail band must carry the next model row, print that row's HORA cell and print 1,25 as its value. The HORA cell is useful because its text contains the row number, for example c4-57, so it proves that the content belongs to the row and not just that the `row` field counts upwards. Each band must also end above the footer of its page, which rules out overlap. After the loop the index must be one hundred, so rows lost at the end are caught too.

Places on the second page deserve one check of their own. There is no title there, so the column header starts at the printable area's corner, at 19, and its text 5 pixels lower. The first page has the header from 90 to 114, which makes it 24 high, so the first row on the second page starts at 43. The footer stays at 727. I check only the second page, because with one hundred rows it certainly holds detail rows, whereas a last page could in principle hold the summary alone.

In `missingVendorPrintsNothing()` the check for three blank texts reads only the first footer. I give the test a row count as data, one row and one hundred rows, and count the blanks in the footer of every page. The single-row case remains, so nothing that is checked today is lost. The counting loop moves into `blankTexts()`, since the next test needs it as well.

The counterpart is a vendor with a logo, a name line and all three footer lines, laid out over several pages. The title must hold the name and a picture, and every footer must hold the three lines with no blank text left. That follows from the `Vendor` comment, which assigns the first line to the title and the other three to the footer, and from the existing check that exactly three footer texts are blank without a vendor. I do not compare the picture's pixels or size, because the template is free to scale it.

I also add a page count of 1 to `templatePlaces()`. Its expected places describe a report that fits on one page, and stating this makes a stray empty page fail there, where it would otherwise go unnoticed. With one row, the summary follows directly below that row, far above the footer, so there is no reason for a second page.

I considered testing the paging with a made-up template, which would be simpler to calculate. That would test the engine alone, though, and not the notes report's own bands, hooks and global sums working together, which is the purpose of this test class. The new cases therefore all go through `NotesReport::build()`. No program code has to change, because each expectation follows from the documented layout rules or from values that the existing checks already fix.

@@ -1,5 +1,5 @@
-// The notes report's rules and template, without a server: the value rule, the summary formats and the run
-// state, which every run starts from zero.
+// The notes report's rules and template, without a server: the value rule, the summary formats, the run
+// state, which every run starts from zero, and the pages of a report too long for one.
 #include "components/report/ReportLayout.h"
 #include "report/NotesReport.h"
 
@@ -7,6 +7,10 @@
 #include <QtTest>
 
 namespace {
+
+// Enough rows for at least three pages: a page is 794 pixels high and a row 21, so no page can hold
+// more than 37 of them.
+const int ManyRows = 100;
 
 // Builds eight columns whose cells read "c<column>-<row>", so a printed text tells where it came
 // from: c4-0 is HORA of the first row. The caller owns the returned model, and the model owns its
@@ -31,15 +35,40 @@
     return model;
 }
 
+// The same stored value for every row, for reports where only the number of rows matters.
+QList<QVariant> repeated(const QString& value, int count)
+{
+    QList<QVariant> values;
+    for (int n = 0; n < count; ++n)
+        values.append(QVariant(value));
+    return values;
+}
+
+// Returns the first band of the type on this page, or nullptr.
+const ReportPlacedBand* findBand(const ReportPage& page, ReportBandType type)
+{
+    for (const ReportPlacedBand& band : page.bands) {
+        if (band.type == type)
+            return &band;
+    }
+    return nullptr;
+}
+
+int countBands(const ReportPage& page, ReportBandType type)
+{
+    int count = 0;
+    for (const ReportPlacedBand& band : page.bands)
+        count += band.type == type;
+    return count;
+}
+
 // Returns the first band of the type in page order, or nullptr. The pointer leads into the
 // document, which has to outlive it.
 const ReportPlacedBand* findBand(const ReportDocument& document, ReportBandType type)
 {
     for (const ReportPage& page : document.pages) {
-        for (const ReportPlacedBand& band : page.bands) {
-            if (band.type == type)
-                return &band;
-        }
+        if (const ReportPlacedBand* band = findBand(page, type))
+            return band;
     }
     return nullptr;
 }
@@ -53,6 +82,15 @@
             return &item;
     }
     return nullptr;
+}
+
+// The number of texts in the band that print nothing.
+int blankTexts(const ReportPlacedBand& band)
+{
+    int blank = 0;
+    for (const ReportItem& item : band.items)
+        blank += item.kind == ReportItem::Kind::Text && item.text.isEmpty();
+    return blank;
 }
 
 }
@@ -152,21 +190,102 @@
 
     // The summary of a laid-out report holds its own rows only: a second report, after the reset every run
     // makes, does not carry the first one's sum.
+    void secondRunStartsFromZero_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("count");
+        // 10,00 and 2,50 add up to 12,50. "abc" adds nothing but is still counted, hence 003.
+        QTest::newRow("one page")
+            << QVariantList { QStringLiteral("10,00"), QStringLiteral("abc"), QStringLiteral("2,50") }
+            << QStringLiteral("12,50") << QStringLiteral("003");
+        // 1.25 is exact in binary, so a hundred additions bring no rounding of their own.
+        QTest::newRow("several pages") << repeated(QStringLiteral("1,25"), ManyRows)
+                                       << QStringLiteral("125,00") << QStringLiteral("100");
+    }
+
     void secondRunStartsFromZero()
     {
-        // 10,00 and 2,50 add up to 12,50. "abc" adds nothing but is still counted, hence 003.
-        std::unique_ptr<QStandardItemModel> model(
-            reportRows({ QStringLiteral("10,00"), QStringLiteral("abc"), QStringLiteral("2,50") }));
-        // Sums carried over from the first pass would show as 25,00 and 006 in the second.
+        QFETCH(QVariantList, values);
+        QFETCH(QString, total);
+        QFETCH(QString, count);
+        std::unique_ptr<QStandardItemModel> model(reportRows(values));
+        // Sums carried over from the first pass would show doubled in the second, as 25,00 and 006
+        // for the first data row.
         for (int run = 0; run < 2; ++run) {
             NotesReport::resetRunState();
             const auto document = ReportLayout::run(NotesReport::build(model.get(), QStringLiteral("T"), {}));
             QVERIFY(document);
             const ReportPlacedBand* summary = findBand(*document, ReportBandType::Summary);
             QVERIFY(summary);
-            QVERIFY(findText(*summary, QStringLiteral("12,50")));
-            QVERIFY(findText(*summary, QStringLiteral("003")));
-        }
+            QVERIFY(findText(*summary, total));
+            QVERIFY(findText(*summary, count));
+        }
+    }
+
+    // A run cancelled at a page break has already counted rows. After the reset the next run prints
+    // its own sum only.
+    void cancelledRunLeavesNoSum()
+    {
+        std::unique_ptr<QStandardItemModel> model(
+            reportRows(repeated(QStringLiteral("1,25"), ManyRows)));
+        const auto cancelled = ReportLayout::run(NotesReport::build(model.get(), QStringLiteral("T"), {}),
+            [](int pages, int, int) { return pages < 2; });
+        QVERIFY(!cancelled);
+        // Without rows counted before the cancel, the rest of this test would prove nothing.
+        QVERIFY(QtdeNotas > 0);
+        NotesReport::resetRunState();
+        const auto document = ReportLayout::run(NotesReport::build(model.get(), QStringLiteral("T"), {}));
+        QVERIFY(document);
+        const ReportPlacedBand* summary = findBand(*document, ReportBandType::Summary);
+        QVERIFY(summary);
+        QVERIFY(findText(*summary, QStringLiteral("125,00")));
+        QVERIFY(findText(*summary, QStringLiteral("100")));
+    }
+
+    // The title opens the report and the summary ends it; the column header and the footer, with the
+    // page's own number, are on every page.
+    void bandsOfEveryPage()
+    {
+        std::unique_ptr<QStandardItemModel> model(
+            reportRows(repeated(QStringLiteral("1,25"), ManyRows)));
+        const auto document = ReportLayout::run(NotesReport::build(model.get(), QStringLiteral("T"), {}));
+        QVERIFY(document);
+        const int pageCount = document->pageCount();
+        QVERIFY(pageCount >= 3);
+        for (int n = 0; n < pageCount; ++n) {
+            const ReportPage& page = document->pages.at(size_t(n));
+            QCOMPARE(countBands(page, ReportBandType::Title), n == 0 ? 1 : 0);
+            QCOMPARE(countBands(page, ReportBandType::ColumnHeader), 1);
+            QCOMPARE(countBands(page, ReportBandType::Summary), n == pageCount - 1 ? 1 : 0);
+            QCOMPARE(countBands(page, ReportBandType::PageFooter), 1);
+            QVERIFY(findText(*findBand(page, ReportBandType::PageFooter), QString::number(n + 1)));
+        }
+    }
+
+    // A page break loses no row, repeats none and lets none run into the footer.
+    void rowsContinueAcrossPages()
+    {
+        std::unique_ptr<QStandardItemModel> model(
+            reportRows(repeated(QStringLiteral("1,25"), ManyRows)));
+        const auto document = ReportLayout::run(NotesReport::build(model.get(), QStringLiteral("T"), {}));
+        QVERIFY(document);
+        int next = 0;
+        for (const ReportPage& page : document->pages) {
+            const ReportPlacedBand* footer = findBand(page, ReportBandType::PageFooter);
+            QVERIFY(footer);
+            for (const ReportPlacedBand& band : page.bands) {
+                if (band.type != ReportBandType::Detail)
+                    continue;
+                QCOMPARE(band.row, next);
+                // The HORA cell names its row, so the content is checked along with the number.
+                QVERIFY(findText(band, QStringLiteral("c4-%1").arg(next)));
+                QVERIFY(findText(band, QStringLiteral("1,25")));
+                QVERIFY(band.rect.bottom() < footer->rect.top());
+                ++next;
+            }
+        }
+        QCOMPARE(next, ManyRows);
     }
 
     // Places on the page are the band's place plus the element's, from the printable area's corner (5 mm in).
@@ -231,6 +350,7 @@
         // A4 landscape, 297 by 210 mm, at 96 dots per inch.
         QCOMPARE(document->page.size, QSize(1123, 794));
         QVERIFY(document->page.frame);
+        QCOMPARE(document->pageCount(), 1);
         const ReportPlacedBand* placed = findBand(*document, ReportBandType(band));
         QVERIFY(placed);
         const ReportItem* item = findText(*placed, text);
@@ -253,22 +373,86 @@
         QCOMPARE(document->font(*item).family(), QStringLiteral("Verdana"));
     }
 
-    // The vendor's settings are optional: without them nothing prints in their places.
+    // Without a title the column header moves up to the printable area's corner, and the rows follow
+    // it. The footer stays where the first page has it.
+    void secondPagePlaces()
+    {
+        std::unique_ptr<QStandardItemModel> model(
+            reportRows(repeated(QStringLiteral("1,25"), ManyRows)));
+        const auto document = ReportLayout::run(NotesReport::build(model.get(), QStringLiteral("T"), {}));
+        QVERIFY(document);
+        QVERIFY(document->pageCount() > 1);
+        const ReportPage& page = document->pages.at(1);
+        const ReportPlacedBand* header = findBand(page, ReportBandType::ColumnHeader);
+        QVERIFY(header);
+        const ReportItem* chave = findText(*header, QStringLiteral("Chave"));
+        QVERIFY(chave);
+        QCOMPARE(chave->rect.topLeft(), QPoint(19 + 24, 19 + 5));
+        // The first page has the header from 90 to 114, so it is 24 high and the rows start at 43.
+        const ReportPlacedBand* detail = findBand(page, ReportBandType::Detail);
+        QVERIFY(detail);
+        const ReportItem* hora = findText(*detail, QStringLiteral("c4-%1").arg(detail->row));
+        QVERIFY(hora);
+        QCOMPARE(hora->rect.topLeft(), QPoint(19 + 640, 43 + 2));
+        const ReportPlacedBand* footer = findBand(page, ReportBandType::PageFooter);
+        QVERIFY(footer);
+        const ReportItem* label = findText(*footer, QStringLiteral("Página:"));
+        QVERIFY(label);
+        QCOMPARE(label->rect.topLeft(), QPoint(19 + 933, 727 + 20));
+    }
+
+    // The vendor's settings are optional: without them nothing prints in their places, on any page.
+    void missingVendorPrintsNothing_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("several pages") << ManyRows;
+    }
+
     void missingVendorPrintsNothing()
     {
-        std::unique_ptr<QStandardItemModel> model(reportRows({ QStringLiteral("1,00") }));
+        QFETCH(int, rows);
+        std::unique_ptr<QStandardItemModel> model(reportRows(repeated(QStringLiteral("1,00"), rows)));
         const auto document = ReportLayout::run(NotesReport::build(model.get(), QStringLiteral("T"), {}));
         QVERIFY(document);
         const ReportPlacedBand* title = findBand(*document, ReportBandType::Title);
         for (const ReportItem& item : title->items)
             QVERIFY(item.kind != ReportItem::Kind::Picture);
-        const ReportPlacedBand* footer = findBand(*document, ReportBandType::PageFooter);
         // The elements stay in the footer with empty texts instead of being left out, so the
         // blanks are counted.
-        int blank = 0;
-        for (const ReportItem& item : footer->items)
-            blank += item.kind == ReportItem::Kind::Text && item.text.isEmpty();
-        QCOMPARE(blank, 3);
+        for (const ReportPage& page : document->pages) {
+            const ReportPlacedBand* footer = findBand(page, ReportBandType::PageFooter);
+            QVERIFY(footer);
+            QCOMPARE(blankTexts(*footer), 3);
+        }
+    }
+
+    // The logo and the name line belong to the title; the other three lines close every page.
+    void vendorLinesOnEveryPage()
+    {
+        std::unique_ptr<QStandardItemModel> model(
+            reportRows(repeated(QStringLiteral("1,00"), ManyRows)));
+        NotesReport::Vendor vendor;
+        vendor.logo = QImage(40, 20, QImage::Format_RGB32);
+        vendor.logo.fill(Qt::blue);
+        vendor.lines = QStringList { QStringLiteral("name"), QStringLiteral("l1"), QStringLiteral("l2"),
+            QStringLiteral("l3") };
+        const auto document = ReportLayout::run(NotesReport::build(model.get(), QStringLiteral("T"), vendor));
+        QVERIFY(document);
+        const ReportPlacedBand* title = findBand(*document, ReportBandType::Title);
+        QVERIFY(title);
+        QVERIFY(findText(*title, QStringLiteral("name")));
+        bool logo = false;
+        for (const ReportItem& item : title->items)
+            logo = logo || item.kind == ReportItem::Kind::Picture;
+        QVERIFY(logo);
+        for (const ReportPage& page : document->pages) {
+            const ReportPlacedBand* footer = findBand(page, ReportBandType::PageFooter);
+            QVERIFY(footer);
+            for (int line = 1; line < 4; ++line)
+                QVERIFY(findText(*footer, vendor.lines.at(line)));
+            QCOMPARE(blankTexts(*footer), 0);
+        }
     }
 };
 
